The rule that splits a linear address into a bank and a window offset is written out separately in StoreByte, LoadByte, PutPixel and GetPixel. State it in one place, so the copies cannot drift apart. Pixel results and window moves must stay the same.

StoreByte and LoadByte each pass the upper 16 bits of the linear address to SelectBank and then cast the address to uint16_t for the window offset. PutPixel and GetPixel do the same with L, except that they compute the offset first and call SelectBank only inside the offset <= 0xFFFD branch. That makes four copies of one rule. If a cast or shift is altered in one copy but not in the others, pixels that straddle a bank boundary could be handled differently from the rest.

I want one local helper, SelectAddress, that selects the bank and returns the offset, because the two halves are always needed together. A pair of helpers that only extract the bank and the offset would still leave each caller to remember the SelectBank call. Dropping the branch and sending each pixel through StoreByte or LoadByte would be shorter, but it would give up the single bank check for pixels that lie within one bank, so the branch stays. In the byte helpers I keep the offset in a local variable, so the bank is clearly selected before the window is accessed.

The order changes slightly in PutPixel and GetPixel: the bank is now selected before the comparison with 0xFFFD. For pixel (85, 34), L is 65535. Today the offset 65535 fails the test, and selecting bank 0 is left to the byte-by-byte path. With the helper, bank 0 is selected first, the offset is still 65535 and the test still fails. The byte-by-byte path presumably asks for bank 0 again for the blue byte, which costs one comparison in SelectBank and no window move. The next address, 65536, gives bank 1 and offset 0 both before and after.

No signature changes, so callers such as the bitmap and drawing code are unaffected. The screen tests already read pixel (85, 34) back, which exercises the boundary. A useful test would also pin the sequence of window moves for that pixel, bank 0 and then bank 1 when the bank is unknown at the start, since that is where the earlier selection could show.

@@ -14,15 +14,21 @@
 const int16_t BanksCleared = 15;
 
 // The upper half of the linear address is the bank, the lower half the offset in the window.
+// Selects that bank and returns that offset.
+uint16_t SelectAddress(uint32_t linear) {
+  SelectBank((int16_t)(linear >> 16));
+  return (uint16_t)linear;
+}
+
 // Choosing the bank for each byte lets a pixel cross a boundary.
 void StoreByte(uint32_t linear, uint16_t value) {
-  SelectBank((int16_t)(linear >> 16));
-  platform::WindowWrite(Display.WindowSegment, (uint16_t)linear, (uint8_t)value);
+  uint16_t offset = SelectAddress(linear);
+  platform::WindowWrite(Display.WindowSegment, offset, (uint8_t)value);
 }
 
 uint8_t LoadByte(uint32_t linear) {
-  SelectBank((int16_t)(linear >> 16));
-  return platform::WindowRead(Display.WindowSegment, (uint16_t)linear);
+  uint16_t offset = SelectAddress(linear);
+  return platform::WindowRead(Display.WindowSegment, offset);
 }
 
 // The row product needs 32 bits. With 1920 bytes per line, pixel (639, 479) begins at 479 * 1920 +
@@ -95,11 +101,10 @@
 // that straddle a bank boundary go byte by byte.
 void Screen::PutPixel(int16_t x, int16_t y, uint16_t red, uint16_t green, uint16_t blue) {
   uint32_t L = PixelAddress(x, y);
-  uint16_t offset = (uint16_t)L;
+  uint16_t offset = SelectAddress(L);
   // Up to FFFDh the offsets of all three bytes fit in 16 bits. Pixel (85, 34) begins at 34 * 1920
   // + 255 = 65535: its blue byte is the last of bank 0, and green and red open bank 1.
   if (offset <= 0xFFFD) {
-    SelectBank((int16_t)(L >> 16));
     platform::WindowWrite(Display.WindowSegment, offset, (uint8_t)blue);
     platform::WindowWrite(Display.WindowSegment, (uint16_t)(offset + 1), (uint8_t)green);
     platform::WindowWrite(Display.WindowSegment, (uint16_t)(offset + 2), (uint8_t)red);
@@ -114,9 +119,8 @@
 // would exchange red and blue.
 void Screen::GetPixel(int16_t x, int16_t y, uint8_t& blue, uint8_t& green, uint8_t& red) {
   uint32_t L = PixelAddress(x, y);
-  uint16_t offset = (uint16_t)L;
+  uint16_t offset = SelectAddress(L);
   if (offset <= 0xFFFD) {
-    SelectBank((int16_t)(L >> 16));
     blue = platform::WindowRead(Display.WindowSegment, offset);
     green = platform::WindowRead(Display.WindowSegment, (uint16_t)(offset + 1));
     red = platform::WindowRead(Display.WindowSegment, (uint16_t)(offset + 2));
